LineReader::Next decides in two separate places whether a line is too long and whether its text has to be dropped: once for a line that ends in LF, and once for a last line without a line end. The two copies are already written differently and could drift apart. The rule should be stated once, with the same text, number and too_long flag returned for the same input.

Next produces a line in two branches. When it finds an LF, it computes length, takes off a CR before the LF, and fills line with a view, ++number_ and the flag `too_long || length > kMaxLineBytes`. When Fill returns false, it fills line with the same three values for whatever is still pending. Both branches then test line.too_long and clear line.text. The LF branch also passes `too_long ? 0 : length` as the view's size, which has no effect on the result, because the text is cleared anyway whenever too_long is set. A reader has to compare the two blocks closely to see that they apply one rule.

I put the rule into one function in the unnamed namespace, MakeLine, which takes the text without its line end, the line number and whether Next has already found the line too long. It returns empty text and a true flag when the line is over the limit, and the text with a false flag otherwise. A private member would also work, but it would need a declaration in the class, and the rule uses no reader state beyond what the arguments carry. A lambda inside Next would avoid that too, but it would make an already long loop longer.

The difference between the branches that matters has to stay: only the LF branch strips a CR. For the input `ab\r\n` read from the front of the buffer, stop is 3, so length starts at 3, drops to 2, and the text is `ab`. With the new lines, the view starts with 3 bytes, its last byte is the CR, remove_suffix shortens it to 2, and the text is again `ab`. For a last line `ab\r` with no LF, the present code returns all 3 bytes including the CR, and the new code does the same, since that branch passes the pending bytes on as they are. This is why the stripping stays out of MakeLine.

The limit is the other boundary. A text of exactly kMaxLineBytes bytes is returned whole, and one byte more gives too_long with empty text, because the comparison is still a strict greater-than. In the LF branch the size is still measured after the CR is gone, so a CRLF line with kMaxLineBytes bytes of text is accepted. If too_long is already true and only `\r\n` remains in the buffer, the view becomes empty, but the flag passed in still marks the line as too long. An LF with nothing before it gives an empty view, so the empty() check has to come before back().

Each branch still increments number_ exactly once per returned line, overlong ones included, and begin_ advances as before. Tests should pin down a line at the limit and one a byte over it, each ended by LF, by CRLF and by the end of the input. They should also cover a last line that ends in a lone CR, and the number of the line after an overlong one.

@@ -17,6 +17,15 @@
 
 // Continuation bytes have the form 10xxxxxx.
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0U) == 0x80U; }
+
+// The line to return for `text`, given without its line end. A line over kMaxLineBytes, or one
+// already known to be `too_long`, keeps its number but not its text.
+LineReader::Line MakeLine(std::string_view text, std::uint64_t number, bool too_long) {
+  if (too_long || text.size() > kMaxLineBytes) {
+    return {{}, number, true};
+  }
+  return {text, number, false};
+}
 
 }  // namespace
 
@@ -187,16 +196,12 @@
     const auto* newline = static_cast<const char*>(std::memchr(start, '\n', end_ - scanned));
     if (newline != nullptr) {
       const auto stop = static_cast<std::size_t>(newline - buffer_.data());
-      std::size_t length = stop - begin_;
-      if (length > 0 && buffer_[begin_ + length - 1] == '\r') {
-        --length;
+      std::string_view text(buffer_.data() + begin_, stop - begin_);
+      if (!text.empty() && text.back() == '\r') {
+        text.remove_suffix(1);
       }
       // The number counts every line, including overlong ones, so line numbers match the input.
-      line = {std::string_view(buffer_.data() + begin_, too_long ? 0 : length), ++number_,
-              too_long || length > kMaxLineBytes};
-      if (line.too_long) {
-        line.text = {};
-      }
+      line = MakeLine(text, ++number_, too_long);
       begin_ = stop + 1;
       return true;
     }
@@ -215,12 +220,8 @@
       if (end_ == begin_ && !too_long) {
         return false;
       }
-      std::size_t length = end_ - begin_;
-      line = {std::string_view(buffer_.data() + begin_, length), ++number_,
-              too_long || length > kMaxLineBytes};
-      if (line.too_long) {
-        line.text = {};
-      }
+      const std::string_view text(buffer_.data() + begin_, end_ - begin_);
+      line = MakeLine(text, ++number_, too_long);
       begin_ = end_;
       return true;
     }
